The checks in the `tessek --dyno` test are harder to read than what they verify. The two refused runs go through a table of tuples and a loop that takes each result apart and puts it together again. A failure there therefore points at the same line whichever command line caused it. The expected error lines repeat the same prefix and newline, and the first line of a text is cut out in two slightly different ways. Simplify this so that each refused run reads as one direct expectation, without weakening any check.

The refusal part of this test does more work than it needs. It declares an array of `std::tuple<QStringList, int, std::string>`, loops over two entries, unpacks each one, calls `run`, unpacks that result into `exitCode`, `printed` and `problem`, and then rebuilds a tuple from those three names to compare it. `test::RunWithoutDisplay` already returns a `std::tuple<int, std::string, std::string>` in that order, so the unpacking and rebuilding gain nothing. The result of `run` can be compared as it is.

The loop also makes a failure harder to read. Both cases share one `EXPECT_EQ`, whose message shows the expression `std::tuple(exitCode, printed, problem)` and the two values, but not the arguments of the run. If the `--out` case exits with 1 instead of 2, I have to work out from the expected text which entry it was. With one expectation per run, the line number and the printed expression `run({"--dyno=pulls.csv", "--out"})` identify the case at once.

The two expected texts also share their frame: both start with `tessek --dyno: ` and end with a newline, and both go with an empty standard output. That is the general form of a refusal, so I want to state it once. A small function `Refusal` takes the exit code and the reason and returns the full triple. I prefer this to a lambda that runs the command and checks it, because an expectation inside a shared lambda would again report the same line for both cases. A parameterised test would be heavier still, and it would have to set up the folder and the copied program for each case.

The second duplication is the extraction of a first line. For `out` the test uses `out.substr(0, out.find('\n'))`, which leaves the newline out. For `csv` it uses `csv.substr(0, csv.find('\n') + 1)`, which keeps it. I settle on the second form in a helper `FirstLine`, because the CSV check is meant to cover the whole `\r\n` ending. Dropping the newline there would compare only up to `\r`, which is a slightly weaker check.

For the standard output this means that the expected text gains a final `\n`. That is safe with the program as it stands: the next expectation requires `\nPeak power ` somewhere in `out`, so a newline exists, and the present check already fixes everything before the first one. For an output that begins `Pull from 2.9 s, gear 1, 2607-5886 rpm: in the curve` and a newline, the present expression gives that text without the newline, and `FirstLine` gives it with the newline.

The edge case is a text without any newline. There `find` returns `npos`, and adding 1 wraps it to 0, so `FirstLine` returns an empty string. The CSV check behaves that way today. The check on `out` currently gets the whole text in that case, so it becomes a little stricter: an unterminated line fails. The comment on the helper should say so, since the wrap is easy to overlook.

The cruise log shows that the refusals keep their full strength. Today the run must give exit code 1, an empty standard output and `tessek --dyno: cruise.csv: No full-throttle acceleration in this log: ...` with its newline. `Refusal(1, "cruise.csv: No full-throttle ...")` builds the same three values, so an extra line on standard error or any text on standard output still fails. The bad option likewise still expects 2 and the complete usage line.

The comparison needs no conversion, because both sides have the same tuple type. The braces in the arguments of `run` are safe inside the macro, since the parentheses of the call protect their commas. The comment above the refusals currently explains both the exit codes and the form of the output. I keep the meaning of the codes there and move the rest to `Refusal`, where that form is now defined.

@@ -14,6 +14,19 @@
 
 namespace tessek {
 namespace {
+
+// The first line of `text` with its '\n'; "" when no line of it is ended (npos + 1 is 0).
+std::string FirstLine(const std::string& text)
+{
+    return text.substr(0, text.find('\n') + 1);
+}
+
+// What a refused run yields: the exit code, nothing on standard output, and on standard error
+// exactly one line, the command's name and the reason.
+std::tuple<int, std::string, std::string> Refusal(int code, const std::string& reason)
+{
+    return {code, "", "tessek --dyno: " + reason + "\n"};
+}
 
 TEST(DynoCommand, WritesTheCurveBesideTheLogOrSaysInOneLineWhyNot)
 {
@@ -36,31 +49,21 @@
 
     const auto [written, out, err] = run({"--dyno", "pulls.csv"});
     ASSERT_EQ(written, 0) << err;
-    EXPECT_EQ(out.substr(0, out.find('\n')), "Pull from 2.9 s, gear 1, 2607-5886 rpm: in the curve");
+    EXPECT_EQ(FirstLine(out), "Pull from 2.9 s, gear 1, 2607-5886 rpm: in the curve\n");
     EXPECT_NE(out.find("\nPeak power "), std::string::npos) << out;
     // The output file is named after the log with "-dyno" added (pulls.csv gives pulls-dyno.csv),
     // and its name is the last printed line.
     EXPECT_TRUE(out.ends_with("\npulls-dyno.csv\n")) << out;
     const std::string csv = folder.Read("pulls-dyno.csv");
-    EXPECT_EQ(csv.substr(0, csv.find('\n') + 1), "Engine Speed (rpm),Power (hp),Torque (lb-ft),Samples\r\n");
+    EXPECT_EQ(FirstLine(csv), "Engine Speed (rpm),Power (hp),Torque (lb-ft),Samples\r\n");
     EXPECT_NE(csv.find("\r\n3450,"), std::string::npos);  // one row per 100 rpm bin
 
-    // Exit code 1 is for a log that cannot be used and 2 for a bad command line. In both cases
-    // standard output is empty and standard error holds exactly the one line.
-    const std::tuple<QStringList, int, std::string> refused[] = {
-        {{"--dyno", "cruise.csv"},
-         1,
-         "tessek --dyno: cruise.csv: No full-throttle acceleration in this log: no 100 rpm bin has 3 samples at full "
-         "throttle with an acceleration above 0 and at most 1.5 g.\n"},
-        {{"--dyno=pulls.csv", "--out"},
-         2,
-         "tessek --dyno: --out needs a file name (usage: tessek --dyno LOG [--out FILE])\n"},
-    };
-    for (const auto& [arguments, code, line] : refused) {
-        const auto [exitCode, printed, problem] = run(arguments);
-        // Comparing the three as one tuple reports every mismatch in a single failure message.
-        EXPECT_EQ(std::tuple(exitCode, printed, problem), std::tuple(code, std::string(), line));
-    }
+    // Exit code 1 is for a log that cannot be used and 2 for a bad command line.
+    EXPECT_EQ(run({"--dyno", "cruise.csv"}),
+              Refusal(1, "cruise.csv: No full-throttle acceleration in this log: no 100 rpm bin has 3 samples at full "
+                         "throttle with an acceleration above 0 and at most 1.5 g."));
+    EXPECT_EQ(run({"--dyno=pulls.csv", "--out"}),
+              Refusal(2, "--out needs a file name (usage: tessek --dyno LOG [--out FILE])"));
 }
 
 }  // namespace
